A scheme file under "configs/" that cannot be opened, or has no name in its "Properties" section, is listed without a usable title, so players cannot tell which scheme it is. List such a scheme under its file name, without directory or extension. Titles of named schemes must stay as they are.

DetermineInputSchemes lists each file that FindFiles returns, even one that does not open. The title comes from passing the "name" value of "Properties" to KcLocalisedText::Field, and that value defaults to an empty string. When the file does not open, or the name is missing or empty, the lookup therefore runs with an empty key. Field falls back to the key itself when it has no text, framed by asterisks in developer mode, so the title is probably blank or just asterisks. The scheme can still be selected, but nothing in its title identifies it.

The file name is the one thing the loop knows about such a scheme, so I use it as the title. Skipping untitled files would be simpler, but it would hide schemes that can be chosen today and shift the indices of the ones after them. Passing the file name as the default of ini.String is also tempting, but Field would then treat it as a localisation key, look it up in lower case and possibly frame it. I therefore test the key first and call Field only when the key is not empty. A key that has no text in the table still goes through Field as before.

The name has to be cut at the last separator and then at the last dot after it, so a dot in a directory name does no harm and "my.keys.ini" keeps "my.keys". I accept both slashes because names may be written Windows-style. A file called just ".ini" would leave nothing before the dot, so it keeps its whole name. m_file_name keeps the full path, which SchemeIndexFromINI compares. The comment about looking up the title from an empty ini has to change too.

For "configs/my_keys.ini" without a name, the present code looks up "" and the new code gives "my_keys". A file whose name key maps to "Keys only" gives "Keys only" both ways. A test should pin the unnamed file, one with an empty name, and a named one beside them.

@@ -169,6 +169,20 @@
     key.MakeLowerCase();
     return key;
 }
+
+// The file name without directory and extension: "configs/my_keys.ini" gives "my_keys".
+KcString BaseName(const KcString& file_name)
+{
+    const char* name = file_name.CString();
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    // A name that is nothing but an extension stays whole, so the result is not empty.
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot != name ? KcString(name, static_cast<unsigned>(dot - name)) : KcString(name);
+}
 }  // namespace
 
 void KcInputMapper::DetermineInputSchemes()
@@ -183,15 +197,17 @@
     KcListIterator<KcString> it(files);
     for (it.First(); !it.IsDone(); it.Next()) {
         // A fresh file and ini for each round keep one scheme's values from reaching the next. A
-        // file that does not open is still listed, with its title looked up from an empty ini.
+        // file that does not open is still listed, under its file name.
         KcDiskFile file;
         KcINIFile ini;
         if (file.Open(it.Current(), KiFile::mode_read)) {
             ini.Load(&file);
             file.Close();
         }
-        // The ini holds a key into the text table, not the title itself.
-        const KcString title = KcLocalisedText::Instance().Field(ini.String("Properties", "name", ""), 0);
+        // The ini holds a key into the text table, not the title itself. Without a key the file
+        // name stands in, and it is not looked up.
+        const KcString key = ini.String("Properties", "name", "");
+        const KcString title = key.IsEmpty() ? BaseName(it.Current()) : KcLocalisedText::Instance().Field(key, 0);
         m_schemes.push_back(sScheme{title, it.Current()});
     }
 }
